When the list of edit modes changes, the tool box forgets which sub-tool the user picked on buttons whose tool is not the current one. Those buttons should keep their picked sub-tool while it is still available, so that the next click gives the expected tool.

When VRNEditModeManagerEditModeArrayDidChangeNotification arrives, the controller rebuilds its tree, calls reloadData() on the collection view and then calls reflectSelectedTool() with the current tool. The buttons of the collection view live only until the next reload, and setTool() on a button selects its first child. After the reload, only the current tool is put back on its button. The sub-tool picked on any other button is lost, although the change to the list may have nothing to do with that tool.

Take a tool with the children rectangle and ellipse. The user picks ellipse, goes back to a select tool, and then another tool is registered. Under the present lines the button comes back with rectangle, and the next click on it pushes rectangle. With the new lines ellipse is noted before the tree is rebuilt and set again after reloadData(), so the click gives ellipse.

I read the choices from the buttons, because the tree holds only the parent tools and does not know which child is picked. The choices have to be read before reloadToolTree(), while the tree still matches the old buttons. A button is noted only when its selectedTool() differs from its tool(), so a plain tool needs no restoring. Afterwards indexPathForTool() finds the button by the child, which still works when the new list has moved the button to another section or item. I considered keeping the choices in the controller, but that needs state that must follow every pick, while the buttons already have the answer.

If a noted child no longer belongs to any button, indexPathForTool() gives an empty path, and the new button keeps its default. The tool tip is made from the selected tool, so it has to be set again after each restored choice. Restoring does not touch the collection view's selection, and reflectSelectedTool() still runs last, so the current tool has the final say on its own button. A test should pick a second child, make another tool current, register a further tool, and check selectedTool() and the tool tip. A second case should remove the picked child and expect the first remaining one.

@@ -47,6 +47,19 @@
 // Where the panel first opens: clear of a document window's bars.
 constexpr int PanelEdgeInset = 8;
 constexpr int PanelTopInset = 140;
+
+// The children picked on the buttons, for putting them back after a reload: the buttons made by
+// it start with their first child. A button that shows its own tool has nothing to keep.
+QList<VRNEditModePtr> selectedSubtools(VRNToolButtonCollectionView &view)
+{
+    QList<VRNEditModePtr> subtools;
+    view.enumerateIndexPaths([&](const VRNIndexPath &path, bool *) {
+        auto button = view.buttonForItemAtIndexPath(path);
+        if (button && button->selectedTool() != button->tool())
+            subtools.append(button->selectedTool());
+    });
+    return subtools;
+}
 
 } // namespace
 
@@ -92,12 +105,26 @@
                                             auto controller = weak.lock();
                                             if (!controller)
                                                 return;
+                                            const auto subtools =
+                                                selectedSubtools(*controller->m_collectionView);
                                             // The order matters: the view reads its buttons from
                                             // the tree, so the tree comes first, then the reload,
                                             // and the selection is put back on the resulting
                                             // buttons last.
                                             controller->reloadToolTree();
                                             controller->m_collectionView->reloadData();
+                                            for (const auto &subtool : subtools) {
+                                                const VRNIndexPath path =
+                                                    controller->indexPathForTool(subtool);
+                                                if (path.isEmpty())
+                                                    continue;
+                                                auto button =
+                                                    controller->m_collectionView
+                                                        ->buttonForItemAtIndexPath(path);
+                                                button->setSelectedTool(subtool);
+                                                button->setToolTip(
+                                                    controller->toolTipForButton(*button));
+                                            }
                                             if (auto tool = controller->currentTool())
                                                 controller->reflectSelectedTool(tool);
                                         }));
